Auto-braking takes effect just on a nearly level final straight, so an agent whose goal lies round a corner or up a ramp arrives at full speed. Braking and the limit on the final step should follow the remaining path length, so agents ease into such goals too.

In the present step, both the braking cap on maxSpeed and the overshoot guard on step depend on lastLeg. That flag holds when remainingDistance_ is at most cornerDistance plus kArriveEpsilon. cornerDistance is horizontal, because it is the length of a Flat vector, while remainingDistance_ is the path length still to walk, documented as metres along the path. The flag is therefore false in two cases: when another corner lies before the end, and when a single final leg climbs enough for its true length to exceed its horizontal length by more than the epsilon.

Take speed 3.5, acceleration 8 and no stopping distance, with a corner 0.2 m ahead and the goal 0.3 m beyond it. Now 0.5 is compared with 0.21, lastLeg is false and maxSpeed stays 3.5. A ramp with 0.4 m of run and 0.3 m of rise also leaves 0.5 m, compared with 0.41, and gives the same 3.5. Under the new lines toStop is 0.5 in both cases, and the cap is the square root of 2 * 8 * 0.5, about 2.83 m/s.

I could compare against a sloped corner distance instead, but that would cure just the ramp. The path length already describes how far the agent has to go, so I use it directly and lastLeg is no longer needed. Far from the goal the cap exceeds speed_, and std::min leaves the cruising speed alone. The formula moves into a small helper, BrakingSpeed, and toStop is clamped at zero once, so the square root never receives a negative value.

An agent with autoBraking_ off, or with zero acceleration, still gets no speed cap, but its step is now limited to toStop before a corner as well. Because remainingDistance_ now matters on each leg, it still has to be checked how it is measured on paths with very many corners; ordinary paths are probably unaffected. Tests should cover a goal just round a corner and a goal up a ramp, checking that speed falls before arrival, and a level straight path that brakes as before.

@@ -22,6 +22,10 @@
 constexpr float kMovedEpsilon = 0.01f;
 
 Vector3 Flat(const Vector3& v) { return {v.x, 0.0f, v.z}; }
+
+// The fastest speed (m/s) from which slowing down at `deceleration` (m/s²) still comes to rest
+// within `distance` metres. Neither may be negative.
+float BrakingSpeed(float distance, float deceleration) { return std::sqrt(2.0f * deceleration * distance); }
 
 }  // namespace
 
@@ -268,19 +272,18 @@
 
   const Vector3 pos = ToVector(s.corridor.getPos());
   const Vector3 toCorner = Flat(steeringTarget_ - pos);
-  const float cornerDistance = Length(toCorner);
   float maxSpeed = speed_;
-  // Whether the next corner is the end: braking and the overshoot guard only apply then.
-  const bool lastLeg = remainingDistance_ <= cornerDistance + kArriveEpsilon;
-  const float toStop = remainingDistance_ - stoppingDistance_;
-  if (autoBraking_ && lastLeg && acceleration_ > 0.0f)
-    maxSpeed = std::min(maxSpeed, std::sqrt(2.0f * acceleration_ * std::max(0.0f, toStop)));
+  // What is left to walk before the stopping distance, measured along the path: the end may lie
+  // just round the next corner or up a ramp, and braking has to begin in time for it.
+  const float toStop = std::max(0.0f, remainingDistance_ - stoppingDistance_);
+  if (autoBraking_ && acceleration_ > 0.0f) maxSpeed = std::min(maxSpeed, BrakingSpeed(toStop, acceleration_));
   desiredVelocity_ = Normalized(toCorner) * maxSpeed;
   Vector3 v = MoveTowards(Flat(velocity_), desiredVelocity_, acceleration_ * dt);
   if (acceleration_ <= 0.0f) v = desiredVelocity_;
 
   Vector3 step = v * dt;
-  if (lastLeg && Length(step) > toStop) step = Normalized(step) * std::max(0.0f, toStop);
+  // One step never covers more ground than the path has left.
+  if (Length(step) > toStop) step = Normalized(step) * toStop;
   const Vector3 target = pos + step;
   s.corridor.movePosition(Ptr(target), query, &filter);
   const Vector3 moved = ToVector(s.corridor.getPos());
